Every attribute change sends ANSI colour codes to the terminal, and a user has no way to turn them off. On a monochrome display, or with a palette where the PC colours are hard to read, text and highlighted rows can become illegible. Please honour the NO_COLOR environment variable. When it is set to a non-empty value, attribute changes should send no colour codes, but bright text, blinking text and text on a coloured background must still stand out. The tracked attributes should keep their full values. Without the variable, the output must stay as it is.

AttrToAnsi turns a change of PC attribute into an escape sequence. At present it has one early exit, which returns an empty string when Attr equals TextAttr. Otherwise it splits the attribute into a foreground in the low four bits and a background in the high four, and goes on to build a colour sequence. Nothing at that point asks whether the user wants colours at all, so a terminal or a pair of eyes that copes badly with the palette has no remedy.

NO_COLOR is a widely used convention for this: a variable that is present and not empty means no colours, whatever its value. It suits this class because it needs no new setting and no new argument. An empty value has to count as unset, so I test both for a null pointer from std::getenv and for a first character that is the terminator.

Simply dropping the colours would be wrong. This is a full-screen program, and a selected row is probably recognisable only by its background. I therefore reduce an attribute to three properties that a monochrome terminal can show. Bit 3 stays bright, bit 7 stays blink, and any non-zero value in bits 4 to 6 becomes reverse video. The foreground hue is lost, which is what the user asked for.

The right place is AttrToAnsi rather than the callers that set attributes. If SetTextAttr or the drawing methods stored a reduced attribute, the shadow cells and saved images would lose their colours, and code that reads TextAttr would see values it never set. By changing only the returned sequence, I keep the model complete and limit the difference to the bytes sent. I also considered mapping both attributes to grey equivalents and letting the existing colour logic run, but that would still send a background colour code and would need a special case for switching reverse video off.

The monochrome sequence compares the reduced form of TextAttr with that of Attr. If they match, it is empty, because nothing visible changes. Otherwise it starts with a reset and adds 1, 5 and 7 as needed. Starting from a reset each time costs six bytes at most, and in return no separate codes are needed for switching bright, blink or reverse off. It also agrees with attribute 7, which reduces to no properties at all and so matches the terminal's state after a plain reset.

Take a change from 7 to 0x1F, bright white on blue. Today the first check does not return, and the colour logic then probably yields ESC [1;44m. With NO_COLOR set to 1, 0x1F reduces to bright and reverse while 7 reduces to nothing, so the result is ESC [0;1;7m. A further change to 0x1E, yellow on the same blue, also passes the first check today and gets another colour sequence. In monochrome both attributes reduce to bright and reverse, so the result is empty. A change back to 7 gives ESC [0m.

Some effects are worth accepting knowingly. Text drawn in the same colour as its background is invisible in colour and becomes readable in monochrome. An erase sequence fills with the terminal's background colour and usually ignores reverse video, so an area cleared under a coloured background probably appears plain until its cells are drawn. Neither makes anything unreadable. The variable is read once and kept in a function-local static, because attributes change often during a redraw and a lookup in the environment for each change would be wasteful.

That single read matters for tests: a case for monochrome output has to run in a process that starts with NO_COLOR set, not toggle it halfway. It should pin the three sequences above, the empty result between 0x1F and 0x1E, blink through 0x87 giving ESC [0;5m, and TextAttr still holding 0x1F after SetTextAttr. The existing colour expectations must hold with the variable unset, and a case with an empty value should give the same colour bytes.

@@ -7,7 +7,8 @@
  * buffer or the outermost EndBatch writes. Raw mode is entered in the constructor from settings
  * saved at that moment, and the destructor puts those settings back. Screen images move cells
  * between the shadow and TConsoleImageRec records, and LoadScreenImage decodes a compact byte
- * stream into one before drawing it.
+ * stream into one before drawing it. With NO_COLOR set to a non-empty value, attribute changes
+ * send bright, blink and reverse video in place of colours; the model keeps the full attributes.
  */
 #include "console/console_output_linux.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/xfileio.h"
@@ -70,6 +72,43 @@
 
 ShortStr Num(int v) { return Int2Str(v); }
 
+// Whether the user asked for no colours: NO_COLOR is set and not empty, whatever its value. Read
+// once, as a redraw changes the attribute many times.
+bool ColoursOff() {
+    static const bool off = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return off;
+}
+
+// What a PC attribute keeps without its colours.
+constexpr int MonoBright = 1;
+constexpr int MonoBlink = 2;
+constexpr int MonoReverse = 4;
+
+int MonoLook(std::uint8_t attr) {
+    int look = 0;
+    if (attr & 0x08) look |= MonoBright;
+    if (attr & 0x80) look |= MonoBlink;
+    // Any background but black, so that highlighted text still stands out.
+    if (attr & 0x70) look |= MonoReverse;
+    return look;
+}
+
+// The sequence between two attributes without colours; "" when they look the same. Always built
+// from a reset, so nothing has to be switched off one by one. Example: 7 to 0x1F gives
+// ESC [0;1;7m, and 0x1F to 0x1E gives nothing.
+ShortStr MonoToAnsi(std::uint8_t from, std::uint8_t to) {
+    const int look = MonoLook(to);
+    if (look == MonoLook(from)) return ShortStr();
+    ShortStr seq("\x1b[0");
+    if (look & MonoBright) seq += ";1";
+    if (look & MonoBlink) seq += ";5";
+    if (look & MonoReverse) seq += ";7";
+    return seq + "m";
+}
+
 }  // namespace
 
 TOutputLinux::TOutputLinux(bool active) {
@@ -228,6 +267,8 @@
 
 ShortStr TOutputLinux::AttrToAnsi(std::uint8_t Attr) {
     if (Attr == TextAttr) return ShortStr();
+    // Only the bytes differ: TextAttr and the shadow still take the full attribute.
+    if (ColoursOff()) return MonoToAnsi(TextAttr, Attr);
     // The low four bits are the foreground with bright in bit 3; the high four are the background
     // with blink in bit 3.
     const int fg = Attr & 15, bg = Attr >> 4;
